When a statement contains an EXISTS test, every plain date column in the select list of its inner query is reported as a date the statement works with. `EXISTS (SELECT OrderDate FROM Orders WHERE ...)` therefore reports `OrderDate`, although the test only asks whether a row exists and a text stored there cannot change the answer. Such columns should no longer be reported on account of standing in that list. Dates that the inner query uses in its joins, WHERE, GROUP BY, HAVING or ORDER BY, or works with inside a list expression, must still be reported, in the same order as today.

`DatesLookedAt` exists to name the date columns where a stored text would change the rows without anyone noticing. Its header excludes columns that only come out as they are, and tests for null, because a text gives the same answer there or is seen. The select list of an EXISTS query belongs in the same group. Its values are neither shown nor compared, and only the presence of a row counts.

The cause lies in how `Uses` handles an `Exists` node. `operator()` has a special case for a null test on a name and otherwise records a date column of a table. For anything else it returns true, so `VisitNodes` goes on into the node's operands and its query. `VisitQueryNodes` then visits every item of every part, and a bare `OrderDate` in that list is recorded just as if it had been compared.

Take `SELECT Name FROM Customers WHERE EXISTS (SELECT OrderDate FROM Orders WHERE Orders.Customer = Customers.Id)`, where `OrderDate` is declared as a date and the two key columns are whole numbers. At present the result has one entry, table `Orders` and column `OrderDate`. With the new behaviour the result is empty, because no date is compared, sorted by, calculated with or stored. `TranslateForSqlite` copies this list into `translation.dates`, and whoever checks those columns for texts probably refuses or delays the statement for a column that cannot affect it.

If the inner condition is `Orders.OrderDate > #1/1/2020#` instead, the result must keep its entry. At present `OrderDate` is recorded when the list is visited, and the second meeting in the WHERE clause adds nothing. In the new behaviour the list passes over it and the WHERE clause records it, so the result is still exactly one entry.

The tempting shortcut is to skip the list of an EXISTS query completely, but that would lose real uses. With `EXISTS (SELECT OrderDate + 1 AS Due FROM Orders WHERE Due > 5)`, the name `Due` in the WHERE clause resolves through `Meaning` to the addition, which is not itself a date column. The walk then continues into the operands of the name node, and a name has none. `OrderDate` is found only because the list item is walked. So I pass over an item only when its meaning is a bare date column of a table, and walk any other item whole. An alias for a bare date column is safe, since using it in a condition resolves directly to the column and records it there.

The general walkers in the grouping header only let a visitor accept or refuse a whole node, and they know nothing about what a list is for. Changing them would affect whatever else uses them, so `Uses` should handle the EXISTS query itself: it walks the relevant parts with itself as the visitor and returns false, so that the general walk does not enter the same query again. Doing this in the visitor also means that an EXISTS is treated alike wherever it is met, whether in the WHERE clause of a DELETE, in an assigned value or inside a sub-select.

The test for the node type has to look at `original` and not at its meaning. An outer alias can stand for an EXISTS expression, and today visiting that alias does not enter the expression's query, since the name node has no operands. Walking the query through the alias as well could change the order in which columns are first met. Testing `original` keeps each such query tied to the place where it is written.

The parts that decide which rows a select has, namely joins, sub-selects in FROM, WHERE, GROUP BY and HAVING, are already walked one after another at the end of `DatesLookedAt`. The EXISTS walk needs exactly the same sequence for each part of its query. I therefore move that sequence into a member of `Uses` and call it from both places, rather than keep two copies that could drift apart. Its order stays as it is, which matters because the result lists columns in the order first met.

A union inside EXISTS needs no special treatment, because removing duplicates cannot turn some rows into none, so each part gets the same handling. Sort terms are still walked in full. A sort cannot change whether a row exists either, but the header names sorting as a use that is reported, and I prefer to keep to that wording. A `SELECT *` is probably expanded into ordinary items by the binder, in which case it benefits in the same way, since its date columns are bare names.

Tests should pin down the bare column in the list, which must give an empty result, and the same column in the inner WHERE clause, which must give one entry. The `Due` alias case deserves its own check, because it guards against skipping the list altogether. I would add an `IN (SELECT OrderDate ...)` case as the contrast: there the list values really are compared, so the column must still be reported.

@@ -2,7 +2,9 @@
  * Gathers, once each and in the order first met, the date columns of tables that a bound
  * statement's expressions reach. A `Uses` visitor is handed to `VisitNodes` and its variants,
  * resolves each node through `Meaning`, and records table-and-column pairs; its return value tells
- * the walk whether to go into the node's operands. `DatesLookedAt` picks the parts to walk:
+ * the walk whether to go into the node's operands. The query of an EXISTS is walked by the visitor
+ * itself, which passes over bare date columns in its list: no value of that list is ever looked at,
+ * only whether there is a row. `DatesLookedAt` picks the parts to walk:
  * assignments, the target's WHERE and totals queries, then either the whole query, or, for a plain
  * one-part select without TOP, everything except bare date columns that come out as they are.
  */
@@ -24,10 +26,18 @@
            node.binding.source->columns[node.binding.index].kind == ValueKind::Date;
 }
 
-/// Collects the columns from expressions and queries.
+/// Collects the columns from expressions and queries. Must be handed to the walks as an lvalue, since it
+/// keeps what it found and hands itself on for the queries that it walks on its own.
 class Uses {
 public:
     bool operator()(const Node& original) {
+        // The general walk would take in the whole list of an EXISTS, so its query is walked from here
+        // and returning false keeps the general walk out. The node itself is asked and not its meaning:
+        // an EXISTS behind an alias is met where it is written.
+        if (original.type == NodeType::Exists && original.query) {
+            VisitExistence(*original.query);
+            return false;
+        }
         const Node& node = Meaning(original);
         // Returning false keeps the walk out of the operand, so a null test such as `IsNull(d)` on
         // a date column records nothing.
@@ -47,7 +57,31 @@
     // Moves the list out; the visitor holds nothing afterwards.
     [[nodiscard]] std::vector<DateColumn> Take() { return std::move(mFound); }
 
+    // Walks what decides which rows a select has: everything but its list.
+    void VisitRows(const Select& select) {
+        if (select.from) VisitJoinNodes(*select.from, *this);
+        for (const auto& source : select.sources)
+            if (source->query) VisitQueryNodes(*source->query, *this);
+        if (select.where) VisitNodes(*select.where, *this);
+        for (const NodePtr& term : select.groupBy)
+            VisitNodes(*term, *this);
+        if (select.having) VisitNodes(*select.having, *this);
+    }
+
 private:
+    // Walks a query that is only asked whether it has a row. A bare date column in its list is neither
+    // compared nor worked with. Any other item is walked whole: where a condition names it by its alias,
+    // the name has no operands, and the dates in the item are met only here.
+    void VisitExistence(const Query& query) {
+        for (const auto& part : query.parts) {
+            for (const SelectItem& item : part->items)
+                if (!IsDateOfATable(Meaning(*item.expression))) VisitNodes(*item.expression, *this);
+            VisitRows(*part);
+        }
+        for (const OrderTerm& term : query.order)
+            VisitNodes(*term.expression, *this);
+    }
+
     std::vector<DateColumn> mFound;
 };
 
@@ -91,13 +125,7 @@
         visit(*item.expression);
     for (const OrderTerm& term : query.order)
         visit(*term.expression);
-    if (select.from) VisitJoinNodes(*select.from, uses);
-    for (const auto& source : select.sources)
-        if (source->query) VisitQueryNodes(*source->query, uses);
-    if (select.where) VisitNodes(*select.where, uses);
-    for (const NodePtr& term : select.groupBy)
-        VisitNodes(*term, uses);
-    if (select.having) VisitNodes(*select.having, uses);
+    uses.VisitRows(select);
     return uses.Take();
 }
 
